Two app-icon tests that expect no icon can pass for the wrong reason. The aggregate-target case lists no resources at all, and the malformed icon-set cases never show that their project can find an icon. Both should fail if the rule they name breaks.

The aggregate case sets `targetClass`, an empty `productType` and a project-level icon name, but it never fills `resources`. Its message credits the missing icon to the aggregate target having no resources. In fact the project lists no catalog anywhere, so a native target with the same settings would give `std::nullopt` too. A lookup that wrongly took a resources phase from elsewhere in the project would also pass, because that phase would be empty.

The malformed-contents loop has a related gap. Every case expects `std::nullopt`, and nothing there shows that this fixture reaches `Contents.json`. If the catalog path or the setting name stopped matching, all the cases would still pass without testing the contents.

I give the aggregate fixture `Assets.xcassets` and look it up first as the default native target, which must give `icon-1024.png` through the project's name. Then I switch the class and product type and expect none. `ProjectFixture` still writes the resources phase with its catalog in that case, but does not attach it to the aggregate target, so the check now covers the rule it names. Filling `resources` alone would leave open whether the fixture works at all, which is why I want the positive lookup as well. For the loop, one lookup afterwards with `kTwoSizes` in the same `Contents.json` is enough, since the fixture does not change between cases. Repeating it inside the loop would prove nothing more.

With the present lines, the aggregate project gives none with an empty resource list, and would give none as `PBXNativeTarget` as well. With the new lines, the same project gives `App/Assets.xcassets/AppIcon.appiconset/icon-1024.png` as a native target and none as `PBXAggregateTarget`. In the loop, `{` still gives none, and the well-formed set then gives `icon-1024.png`. The existing expectations all stay, and the lookup itself needs no change. The comment on the aggregate case has to say that a phase listing a catalog still exists in the project.

@@ -103,6 +103,10 @@
         iconSet("App/Assets.xcassets/AppIcon.appiconset", contents);
         EXPECT_EQ(lookup(fixture), std::nullopt);
     }
+    // The same project finds the icon once the set is well formed, so the contents alone were at
+    // fault above.
+    iconSet("App/Assets.xcassets/AppIcon.appiconset", kTwoSizes);
+    EXPECT_EQ(lookup(fixture), (root_ / "App/Assets.xcassets/AppIcon.appiconset/icon-1024.png").string());
 }
 
 TEST_F(AppIconTest, NoIconWithoutANameAResourcesPhaseOrATextSetting) {
@@ -116,11 +120,15 @@
     EXPECT_EQ(lookup(fixture), std::nullopt) << "a list is no name";
 
     ProjectFixture aggregate;
+    aggregate.projectSettings = {"ASSETCATALOG_COMPILER_APPICON_NAME = AppIcon;"};
+    aggregate.resources = {"Assets.xcassets"};
+    // While the first target is still native, the project-level name leads to the icon.
+    EXPECT_EQ(lookup(aggregate), (root_ / "App/Assets.xcassets/AppIcon.appiconset/icon-1024.png").string())
+        << "a native first target has resources";
     // An aggregate first target has no resources phase, so even a project-level name finds no
-    // catalog.
+    // catalog, although the project still holds a phase that lists one.
     aggregate.targetClass = "PBXAggregateTarget";
     aggregate.productType = "";
-    aggregate.projectSettings = {"ASSETCATALOG_COMPILER_APPICON_NAME = AppIcon;"};
     EXPECT_EQ(lookup(aggregate), std::nullopt) << "an aggregate first target has no resources";
 
     ProjectFixture unnamed;
